While a pointer event is being handled, the stage still reports the previous pointer position. Mouse-move handlers on clips, and the "Mouse" listeners for move, press and release, run before the new point is recorded. A script that reads the pointer position there therefore gets the point of the event before, or no recorded point at all on the first event. Anything that follows the pointer lags one event behind. Handlers and listeners should see the position of the event they are told about. Which events are raised, and their order, should stay the same.

The stage exposes the pointer through pointer_x(), pointer_y() and has_pointer_state(), and the header describes the first two as the last position the stage saw. The fields behind them are written in PointerUpdate, and even there only after HitTest and TrackButtons have finished. PointerMove, PointerPress and PointerRelease each call PointerUpdate as their last step, after they have raised their clip event and broadcast to the listeners. Everything that runs before that last step works with the old point.

This matters because some of that work is synchronous. PointerMove calls host_->RunActionsNow() when the queues hold something and no action is running, so the clips' mouse-move handlers execute inside the call. BroadcastListeners is documented in the header as calling the listeners at once, and all three functions use it. Clip handlers for press and release are only queued by RaiseOnEveryClip, so they probably run after the caller gets control back and already read the right point. For those two events it is the listeners that are wrong.

Take a stored position of (1000, 1000) and a PointerMove to (1400, 1000) inside the area. Today a mouse-move handler run by RunActionsNow reads pointer_x() as 1000, and so does the onMouseMove listener; 1400 is stored only once both are done. With the position stored first, both read 1400. As a second case, take a fresh stage whose first input is PointerPress(600, 600). The onMouseDown listener now finds has_pointer_state() false and both coordinates at their initial 0. Afterwards it finds a recorded point at (600, 600).

The remedy is to store the point in each entry point before anything is raised. Moving the PointerUpdate call ahead of the handlers would also refresh the position, but it would put button transitions before the mouse events and queue their actions in a different order. It would also hit test before the move handlers have had a chance to move clips. Storing only the coordinates leaves the sequence of events, broadcasts and tracking alone. The three assignments are repeated in each function because a shared member function would need a declaration in the header, and this small fix does not justify that.

PointerMove needs care about where the store goes. It returns false when the incoming point equals the stored one, so that comparison has to come first; otherwise every move would look like no move at all and nothing would be raised. I put the store just before the clips are told of the move and note the ordering at the comparison. An unmoved pointer still returns early, and a move outside the area that clips do not hear still has its position recorded before the listeners are called.

I leave pointerPressed_ to PointerUpdate. PointerMove reads it to decide whether clips hear a move outside the area, and passes it on at the end, so it must keep describing the button as it was before the move. For press and release, a host that re-evaluates the buttons during the broadcast still sees the earlier press state, as it does today, and the press or release itself is tracked by the final PointerUpdate.

PointerUpdate gets the same order: store first, then hit test and track. Tracking can call into the host, for example to start a button sound, and a direct caller of PointerUpdate deserves the same guarantee. The point and press flag arrive by value, so RepeatPointerUpdate passing the stored fields is safe. One thing still has to be checked: if RunActionsNow leads to RepeatPointerUpdate, that nested call now tracks at the new point, and the outer call may then have no transition left to report. The nested caller runs the queues when it gets true, so no action should be lost.

A test should use a host whose BroadcastListeners records pointer_x(), pointer_y() and has_pointer_state(), then send a move, a press and a release at three different points and expect each event's own coordinates. A second check should do the same from RunActionsNow with a clip that handles mouse-move. It is also worth pinning that a repeated PointerMove to the same point returns false and broadcasts nothing, because that guards the order of the comparison and the store.

@@ -246,15 +246,15 @@
 
 void Stage::RaiseOnEveryClip(uint32_t event) { RaiseOnClipsBelow(*this, root_, event, 0); }
 
-// Stores the position and press state, so RepeatPointerUpdate can replay them.
+// Stores the position and press state, so RepeatPointerUpdate can replay them. They are stored
+// before the buttons are tracked, because a transition calls into the host, which may ask for the
+// pointer position.
 bool Stage::PointerUpdate(Twips x, Twips y, bool pressed) {
-  DisplayNode* hit = HitTest(x, y);
-  bool changed = TrackButtons(hit, pressed);
   hasPointerState_ = true;
   pointerX_ = x;
   pointerY_ = y;
   pointerPressed_ = pressed;
-  return changed;
+  return TrackButtons(HitTest(x, y), pressed);
 }
 
 // Returns false when no pointer position is stored, including after PointerLeave.
@@ -264,17 +264,24 @@
 }
 
 bool Stage::PointerMove(Twips x, Twips y, bool insideArea) {
-  // A pointer that has not moved raises nothing.
+  // A pointer that has not moved raises nothing. This compares against the previous position, so
+  // it must come before the new one is stored.
   if (hasPointerState_ && x == pointerX_ && y == pointerY_) return false;
   // Without a level-0 timeline, version 6 rules apply.
   int version = 6;
   if (DisplayNode* level0 = ChildAt(root_, 0); level0 && level0->timeline)
     version = level0->timeline->root_movie().version();
+  // Handlers and listeners run inside this call and may read the pointer position, so they must
+  // find the point of this move. The press state does not change with a move.
+  hasPointerState_ = true;
+  pointerX_ = x;
+  pointerY_ = y;
   // Clips hear the move inside the area, and from version 6 also outside it while the pointer is
   // pressed.
   if (insideArea || (version >= 6 && pointerPressed_)) {
     RaiseOnEveryClip(kEventMouseMove);
-    // The clips' mouse-move handlers run before the listeners hear of the move.
+    // The clips' mouse-move handlers run before the listeners hear of the move. Both see the
+    // position stored above.
     if (!queues_.empty() && !host_->ActionsRunning()) host_->RunActionsNow();
   }
   host_->BroadcastListeners("Mouse", "onMouseMove");
@@ -282,12 +289,21 @@
 }
 
 bool Stage::PointerPress(Twips x, Twips y) {
+  // The listeners run at once, so the position is stored before they are called. The press state
+  // is left to PointerUpdate, which tracks the buttons with it.
+  hasPointerState_ = true;
+  pointerX_ = x;
+  pointerY_ = y;
   RaiseOnEveryClip(kEventMouseDown);
   host_->BroadcastListeners("Mouse", "onMouseDown");
   return PointerUpdate(x, y, true);
 }
 
 bool Stage::PointerRelease(Twips x, Twips y) {
+  // As for a press: position first, press state in PointerUpdate.
+  hasPointerState_ = true;
+  pointerX_ = x;
+  pointerY_ = y;
   RaiseOnEveryClip(kEventMouseUp);
   host_->BroadcastListeners("Mouse", "onMouseUp");
   return PointerUpdate(x, y, false);
